The editor placement tests accept rules that are wrong. The scaled-size checks never land on a half, the visible-share cases start from a browser scale of 1.0, and the oversized window is tried only on a display whose corner is at 0, 0. The limits of the fit scale and of the stored scale are barely approached. A mistake in any of these would pass and show up as a misplaced or badly sized editor. Please sharpen these cases so that they separate the documented behaviour from near misses, with failure messages that identify the visible-share case. Existing checks stay.

The problem is in the choice of inputs, not in the assertions. In several of these tests the right rule and a plausible wrong rule give the same number, so the check passes either way. I want inputs where the two differ, and I want every expectation to follow from what the header documents or from what the present cases already establish.

The clearest example is the size at a scale. The header says that scaledSize rounds each side halves to even, but the two present checks use 1.25 and 0.75, which give 1125 x 700 and 675 x 420. The comment above them even says that the products are exact. No rounding happens at all, so a scaledSize that truncated or rounded halves up would satisfy both. Only roundHalfEven itself is exercised on halves, and nothing there shows that scaledSize applies the same rule.

To reach a half without depending on floating-point luck, I need scales that are exact in binary. Eighths do this for the width: 900 x 1.125 is exactly 1012.5, which must become 1012, and 900 x 1.375 is 1237.5, which must become 1238. Thirty-seconds do it for the height: 560 x 1.09375 is 612.5 and must become 612, while 560 x 1.03125 is 577.5 and must become 578. Having both directions matters. Rounding halves up gives 1013 for the first width, and truncation gives 1237 for the second, so neither mistake survives.

The visible-share cases have a similar blind spot. The rows around the end of that table all pass 1.0 as the incoming browserScale, and the VisibleShare struct also defaults its browserScale to 1.0. An implementation that forgot to carry the incoming scale into its result would therefore still return the expected value whenever no correction is made. Likewise, one that assigned the ratio of editor to outer width, instead of multiplying the current scale by it, gives the same answer when the current scale is 1.0.

Starting from 1.25 separates these. With widths 1000, 800 and 800 the ratio is 1.25, so the corrected scale has to be 1.5625, whereas plain assignment would give 1.25. With widths 40, 900 and 900 nothing may change, so the result has to be 1.25 and a forgotten scale would show up as 1.0. I also want a web view that is too wide, since the header speaks of narrower or wider: 800 against 1000 from 1.25 has to come back to 1.0 with the clip untouched.

The header says that the correction applies when the result stays inside 0.4 to 4, while a comment in the table describes the ratio 5 as out of range. For inputs where only one of the ratio and the result leaves that range, those two statements could point to different answers. I keep to inputs where they agree: 1000 against 200 from 1.25 gives a ratio of 5 and a product of 6.25, both outside. Settling that question in a test would mean checking the implementation first, and the weakness here does not need it.

The 1.5 % tolerance also deserves a case on its other side. The present 905 against 900 shows that a small difference is ignored, but it does not show that a slightly larger one is corrected. An outer width of 980 under an editor of 1000 is off by about 2 %, whichever width is the base, so it must be corrected. I write the expected scale as an expression, because the quotient has no short decimal form.

These new rows reuse width triples that the table already has, such as 1000/200/200 and 40/900/900. The trace label is built from the three widths alone, so a failure in one of those rows could not be told from a failure in its twin. The label therefore has to include the incoming scale and clip as well. That changes only the failure text, not what is checked.

Single steps still do not show that the correction settles, which is its whole purpose. I add a short sequence in which the web view's windows come out at a given share of the width they are given, and each result feeds the next measure. At a share of 0.8 the first step widens to 1.25, and the second must leave it alone. When the share drops to 0.5, the shown width is 625, the ratio is 1.6 and the scale must reach 2.0. At a full share it must return to 1.0. The chosen numbers keep every shown width a whole number, so rounding does not disturb the steps.

For keptInside, the oversized window is tried only on screen, and the expected position is 0, 0. A function that answered 0, 0 for any window too large would pass. The same window under the top panel must land at 0, 28, and an oversized one on the second display must land at 1600, 0. I also add a window that hangs off the second display's left edge and one on a display with negative coordinates, where the right edge is at 0 and a 900-wide window must sit at -900.

The edge itself is worth pinning too. A 900 x 560 window at 700, 440 is flush with the right and bottom of the 1600 x 1000 area and must not move, while one at 701, 441 must move by exactly one pixel each way. An off-by-one in either comparison then becomes visible. A window exactly as large as the panelled area has one valid position, which is 0, 28.

The limits of the scale need the same treatment. The floor of 0.4 is checked with a 100 x 100 area, whose raw fit is about 0.098, so a floor that took over too early could go unnoticed. A width of 410 gives about 0.4009 and must be returned as it is, while 409 gives about 0.3999 and must become 0.4. For the height the same pair is 261 and 260. The degenerate editor is checked only with an empty area, which is zero over zero. A real area over a zero-sized editor is not finite either, and the header promises 1.0 there. A display away from the origin confirms that only the size of the area counts.

For the opening size, the row at 1535 x 977 claims to be just large enough for 1.5, yet no row shows that a slightly smaller area is not. At 1535 x 976 the height fit is about 1.49886, and the size becomes 1349 x 839. At 1533 x 977 the width is the limit, and the result is again 1349 x 839. I skip 1534, because its fit of about 1.49991 still rounds to 1350 x 840 and would prove nothing. The stored range is documented as strictly inside 0.39 to 2.01, but the nearest value tried above it is 2.5. On a 2560 x 1440 area the fit is about 2.21, so 2.0 must open at 1800 x 1120, while 2.01 must count as never set and give 900 x 560. An inclusive upper bound would give 1809 x 1126 instead.

I considered replacing the present rows with better ones, but they still describe cases worth keeping, and removing them would lose checks for no gain. Extending the tables keeps each new input beside the rule it tests. The calls stay within what the header already declares, and I expect the program to satisfy these checks as it stands. If one fails, the first thing to compare is the implementation against its documented rule.

@@ -26,6 +26,15 @@
     EXPECT_NEAR (lw::fitScaleFor (juce::Rectangle<int> (0, 0, 1000, 2000), designW, designH), 0.88 * 1000 / 900, 1e-12);
     // Never below 40 %, 1.0 without a display or with a degenerate editor.
     EXPECT_EQ (lw::fitScaleFor (juce::Rectangle<int> (0, 0, 100, 100), designW, designH), 0.4);
+    // The floor takes over only where the fit drops under it, by width or by height.
+    EXPECT_NEAR (lw::fitScaleFor (juce::Rectangle<int> (0, 0, 410, 2000), designW, designH), 0.88 * 410 / 900, 1e-12);
+    EXPECT_EQ (lw::fitScaleFor (juce::Rectangle<int> (0, 0, 409, 2000), designW, designH), 0.4);
+    EXPECT_NEAR (lw::fitScaleFor (juce::Rectangle<int> (0, 0, 2000, 261), designW, designH), 0.86 * 261 / 560, 1e-12);
+    EXPECT_EQ (lw::fitScaleFor (juce::Rectangle<int> (0, 0, 2000, 260), designW, designH), 0.4);
+    // Only the size of the area counts, not where the display lies.
+    EXPECT_NEAR (lw::fitScaleFor (juce::Rectangle<int> (1600, 28, 1280, 600), designW, designH), 0.86 * 600 / 560, 1e-12);
+    // A real display over a degenerate editor is not finite either.
+    EXPECT_EQ (lw::fitScaleFor (juce::Rectangle<int> (0, 0, 1920, 1040), 0, 0), 1.0);
     EXPECT_EQ (lw::fitScaleFor (std::nullopt, designW, designH), 1.0);
     EXPECT_EQ (lw::fitScaleFor (juce::Rectangle<int> (0, 0, 0, 0), 0, 0), 1.0);
 }
@@ -38,11 +47,17 @@
         { 1280,  600, 0.0,   829,  516 },   // ... or at the fit on a small display
         { 1920, 1080, 1.5,  1350,  840 },
         { 1535,  977, 1.5,  1350,  840 },   // just large enough for 1.5
+        { 1535,  976, 1.5,  1349,  839 },   // ... one pixel too low
+        { 1533,  977, 1.5,  1349,  839 },   // ... two too narrow (one still rounds to 1350)
         { 1280,  600, 1.5,   829,  516 },   // capped by the fit
         { 1920, 1080, 2.5,   900,  560 },   // out of range: treated as never set
         { 1280,  600, 2.5,   829,  516 },
         { 1920, 1080, 0.39,  900,  560 },
         { 1920, 1080, 0.5,   450,  280 },
+        { 1920, 1080, 0.4,   360,  224 },   // just inside the lower bound
+        { 2560, 1440, 2.0,  1800, 1120 },   // just inside the upper bound, and it fits
+        { 2560, 1440, 2.01,  900,  560 },   // the bound itself is outside
+        { 1920, 1080, -1.0,  900,  560 },
         { 1920, 1080, std::numeric_limits<double>::quiet_NaN(), 900, 560 },
     };
 
@@ -65,6 +80,25 @@
     // 900 x 1.25 and 560 x 1.25 are exact; 560 x 0.75 = 420.
     EXPECT_EQ (lw::scaledSize (designW, designH, 1.25), juce::Point<int> (1125, 700));
     EXPECT_EQ (lw::scaledSize (designW, designH, 0.75), juce::Point<int> (675, 420));
+
+    // Scales that are exact in binary and put one side on a half.
+    struct Case { double scale; int w, h; };
+    const Case halves[] = {
+        { 0.625,    562, 350 },   //  562.5   x 350
+        { 0.875,    788, 490 },   //  787.5   x 490
+        { 1.125,   1012, 630 },   // 1012.5   x 630
+        { 1.375,   1238, 770 },   // 1237.5   x 770
+        { 1.09375,  984, 612 },   //  984.375 x 612.5
+        { 1.03125,  928, 578 },   //  928.125 x 577.5
+    };
+
+    for (const auto& c : halves)
+    {
+        SCOPED_TRACE (juce::String ("scale ") + juce::String (c.scale));
+        const auto size = lw::scaledSize (designW, designH, c.scale);
+        EXPECT_EQ (size.x, c.w);
+        EXPECT_EQ (size.y, c.h);
+    }
 }
 
 TEST (EditorPlacement, HostTagFromExecutablePath)
@@ -111,15 +145,55 @@
         { 1000,  200,  200, 1.0, 0.7, 1.0,  1.0, false },   // k = 5 is out of range: only clip
         {   40,  900,  900, 1.0, 0.7, 1.0,  0.7, false },   // too small to trust: nothing changes
         {  900,   49,  900, 1.0, 0.7, 1.0,  0.7, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.editor) + "/" + juce::String (c.outer) + "/" + juce::String (c.inner));
+        // From a scale other than 1: a correction builds on it, every other outcome keeps it.
+        { 1000,  800,  800, 1.25, 1.0, 1.5625, 1.0, true  },
+        {  800, 1000, 1000, 1.25, 0.6, 1.0,    0.6, true  },   // too wide: narrow it
+        { 1000,  980,  980, 1.25, 1.0, 1.25 * 1000 / 980, 1.0, true },   // just over 1.5 %
+        { 1000, 1000, 1250, 1.25, 1.0, 1.25,   0.8, false },
+        { 1000, 1000, 1000, 1.25, 0.5, 1.25,   1.0, false },
+        { 1000,  200,  200, 1.25, 0.7, 1.25,   1.0, false },
+        {   40,  900,  900, 1.25, 0.7, 1.25,   0.7, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.editor) + "/" + juce::String (c.outer) + "/" + juce::String (c.inner)
+                      + " scale " + juce::String (c.scale) + " clip " + juce::String (c.clip));
         const auto r = lw::measureVisibleShare ({ c.editor, c.outer, c.inner }, c.scale, c.clip);
         EXPECT_NEAR (r.browserScale, c.newScale, 1e-12);
         EXPECT_NEAR (r.clip, c.newClip, 1e-12);
         EXPECT_EQ (r.resizeBrowser, c.resize);
+    }
+}
+
+TEST (EditorPlacement, VisibleShareSettlesAfterEachCorrection)
+{
+    // The web view's windows come out at a share of the width they are given; each result
+    // feeds the next measure.
+    struct Step { int editor; double share; bool resize; double newScale; };
+    const Step steps[] = {
+        { 1000, 0.8, true,  1.25 },
+        { 1000, 0.8, false, 1.25 },   // now as wide as the editor
+        { 1500, 0.8, false, 1.25 },   // a larger editor needs no new correction
+        { 1000, 0.5, true,  2.0  },   // 625 wide: 1.6 times the scale so far
+        { 1000, 0.5, false, 2.0  },
+        { 1000, 1.0, true,  1.0  },   // 2000 wide: back to the plain scale
+        { 1000, 1.0, false, 1.0  },
+    };
+
+    double scale = 1.0, clip = 1.0;
+    int index = 0;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String ("step ") + juce::String (index++));
+        const int shown = lw::roundHalfEven (s.editor * s.share * scale);
+        const auto r = lw::measureVisibleShare ({ s.editor, shown, shown }, scale, clip);
+        EXPECT_EQ (r.resizeBrowser, s.resize);
+        EXPECT_NEAR (r.browserScale, s.newScale, 1e-12);
+        EXPECT_NEAR (r.clip, 1.0, 1e-12);
+        scale = r.browserScale;
+        clip = r.clip;
     }
 }
 
@@ -141,6 +215,13 @@
         { "off the left and the top",         { -80, -40, 900, 560 },   screen,   { 0, 0 } },
         { "larger than the area: top-left in", { 300, 200, 1800, 1120 }, screen,   { 0, 0 } },
         { "on a second display to the right", { 2900, 900, 900, 560 },  { 1600, 0, 1920, 1080 }, { 2620, 520 } },
+        { "off the left of a second display", { 1500, 100, 900, 560 },  { 1600, 0, 1920, 1080 }, { 1600, 100 } },
+        { "larger than a second display",     { 1900, 200, 2000, 1200 }, { 1600, 0, 1920, 1080 }, { 1600, 0 } },
+        { "on a display to the left",         { -300, 900, 900, 560 },  { -1920, 0, 1920, 1080 }, { -900, 520 } },
+        { "larger, under a top panel",        { 300, 200, 1800, 1120 }, panelled, { 0, 28 } },
+        { "exactly as large as the area",     { 5, 30, 1600, 972 },     panelled, { 0, 28 } },
+        { "flush with the right and bottom",  { 700, 440, 900, 560 },   screen,   { 700, 440 } },
+        { "one pixel past both",              { 701, 441, 900, 560 },   screen,   { 700, 440 } },
         { "no area: unchanged",               { 4000, 4000, 900, 560 }, {},       { 4000, 4000 } },
     };
 
